The tests of the external programs start just one program, by an absolute path without spaces. A relative setting is only compared as a path and is not started. Nothing checks that an absolute setting comes back from programPath as it is, that a path with spaces is taken as one program, or that a file without execute permission is refused. Installations can hold such settings, so a regression there would pass unnoticed. Please cover these four cases, keep the present checks, and make it easy to set up a small test program with or without execute permission.

The ExternalPrograms test writes one shell script, soporte.sh, into a temporary folder, gives it execute permission, saves its path as remoteSupport and starts it. It then polls for the file arrancado, which the script creates with a relative redirection. Because the name is relative, finding arrancado in the script's folder shows two things at once: the program ran, and it ran in its own folder. That is a good design, and I want to reuse it.

The gap is in which settings reach startProgram. One is the absolute path of the script, one is an empty string, and one is a name with shell characters that does not exist. The header promises more: a relative setting is taken beside the executable, an absolute one stays as it is, and the result is false when nothing started. For a relative setting the test only compares the string that programPath returns for tumbrak. If startProgram stopped resolving its setting through that rule, this comparison would still hold.

The script is also written inline, in a block with its own QFile and a separate setPermissions call whose result is ignored. Every further case that starts a program would have to repeat that block and the polling loop. So I first move both into two small helpers in the anonymous namespace. writeProgram takes the path and an executable option that defaults to true, and it returns false if opening, writing or setting the permissions fails. waitForFile keeps the limit of 100 waits of 50 ms and returns whether the file is there.

With the option, the refused file is cheap to set up. writeProgram with false writes the same script text but leaves the permissions that a new file gets, which do not include execution. For a file such as soporte.txt in the temporary folder, the present test makes no call at all; the new one expects startProgram to answer false. This differs from the missing name already checked, because here the file exists. An implementation that only tested for existence before reporting success would pass the old check and fail this one. The system refuses to execute such a file even for root, so the expectation does not depend on who runs the tests.

For the relative setting I need a real program that can be reached from the executable's folder. Placing a script beside the test executable would be the literal reading, but it would write into the build folder and could leave a file behind after an aborted run. Instead I keep the script in a QTemporaryDir and compute its path with relativeFilePath from applicationDirPath. If the executable is in /opt/qv and the script is /tmp/abc/soporte.sh, the setting becomes ../../tmp/abc/soporte.sh. That only reaches the script when it is resolved from the executable's folder, or from a current folder that happens to lead to the same place.

That last condition is a limit worth knowing: if the test runner's current folder is the executable's folder, resolving against either gives the same file. The marker still adds something in that situation. It has to appear beside the script, so a program started in the executable's folder would leave arrancado there and the wait would end in false. I do not change the current folder of the test process to separate the two cases, since that is global state which other tests probably share.

The case with spaces covers the other half of starting without a shell. The present check shows that a semicolon in a name does not run a second command, but it passes simply because nothing starts. A path like /tmp/abc/mis programas/soporte remoto.sh has to start successfully. If someone turned the setting into a command line split at spaces, the program would be /tmp/abc/mis, which does not exist, and startProgram would return false. The marker is expected inside mis programas, so the working folder is checked with a space in it as well.

The absolute path needs just one comparison: programPath of the script's path equals that path. It goes right after the script is written, where the variable exists. In the two new tests I call startProgram directly and do not go through save and load, because the subject is how the setting is started; the existing test already takes a path through the settings. Both still create a ProgramFolder without databases, as startProgram may probably log something, and that should land in a temporary folder.

All existing expectations stay. The check that arrancado exists now reads the result of waitForFile, which is the same QFile::exists answer after the same wait. The final check that no second marker appears is untouched. No include is needed, because QDir, QFile, QTemporaryDir and QThread already serve the present code.

@@ -19,6 +19,25 @@
 {
     QFile f(TdmData::programFolder() + QStringLiteral("LogEntradas.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a program that creates the file "arrancado" in the folder it runs in;
+// without `executable` it stays a plain file, which cannot be started.
+bool writeProgram(const QString &path, bool executable = true)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\npwd > arrancado\n") < 0)
+        return false;
+    f.close();
+    return !executable || f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Gives a started program time to create the file; false when it does not.
+bool waitForFile(const QString &path)
+{
+    for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+        QThread::msleep(50);
+    return QFile::exists(path);
 }
 
 // A step that fails, by its answer or by an exception, stops the ones after it
@@ -60,24 +79,45 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("arrancado"));
     const QString script = dir.filePath(QStringLiteral("soporte.sh"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\npwd > arrancado\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(script));
+    EXPECT_EQ(programPath(script), script);
     ExternalPrograms p;
     p.remoteSupport = script;
     ASSERT_TRUE(p.save());
     ASSERT_TRUE(startProgram(ExternalPrograms::load().remoteSupport));
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(waitForFile(marker));
 
     EXPECT_FALSE(startProgram(QString()));
+    const QString plain = dir.filePath(QStringLiteral("soporte.txt"));
+    ASSERT_TRUE(writeProgram(plain, false));
+    EXPECT_FALSE(startProgram(plain));
     EXPECT_FALSE(startProgram(dir.filePath(QStringLiteral("no-existe; touch %1").arg(marker + QStringLiteral("2")))));
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(marker + QStringLiteral("2")));
 }
 
+// A relative setting is started from the executable's folder, and the program
+// still runs in its own.
+TEST(ExternalPrograms, RelativeSettingStarts)
+{
+    qvtest::ProgramFolder folder(false);
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("soporte.sh"));
+    ASSERT_TRUE(writeProgram(script));
+    ASSERT_TRUE(startProgram(QDir(QCoreApplication::applicationDirPath()).relativeFilePath(script)));
+    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("arrancado"))));
+}
+
+// A path with spaces is one program, not a command and its arguments.
+TEST(ExternalPrograms, PathWithSpacesStarts)
+{
+    qvtest::ProgramFolder folder(false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mis programas")));
+    const QString script = dir.filePath(QStringLiteral("mis programas/soporte remoto.sh"));
+    ASSERT_TRUE(writeProgram(script));
+    ASSERT_TRUE(startProgram(script));
+    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("mis programas/arrancado"))));
+}
+
 } // namespace
